The skin text and digit tests draw from a single image per fixture, loaded once before anything is painted. At run time the user can change the skin, which replaces the image inside the same bitmap while the widgets live on. Please cover that situation for both the text font and the digits. The tests should pin down that a load alone repaints nothing, that the next different text is drawn entirely from the new image, and that places the new text does not reach keep the old skin's pixels. This matters because a widget that held on to stale pixels would pass today.

Each of the two fixtures fills its bitmap once, in its constructor: 155 x 18 with kTextTag for the font, and 99 x 13 with kDigitTag for the digits. Place compares against kTextTag unconditionally, and the loops over the character codes do the same with their one tag. So the checks establish that the right cell is copied, but only ever from the first image that the bitmap held.

That leaves out the main reason why the widgets hold a TBitmap pointer. TBitmap is documented as an object that stays put while loads replace only the image inside it, so anything holding the object sees the new image. TText and TNumber both rely on that promise. If one of them were later changed to copy the image at its first drawing, the present checks would probably still pass, because the second image never arrives.

The coded images make this easy to test. Each pixel spells a tag and its own x and y, so a second image with the same size and a different tag has identical cells but distinguishable pixels. Copied already takes the tag as an argument. I therefore need no new comparison, only a second tag for each slot and a way to refill the bitmap in the middle of a test.

For the tags, I do not want to borrow one from another slot, since a failure message showing, say, the volume tag would be misleading. The slot tags run from 1 to kVolume, which is 10, so kVolume + 1 and kVolume + 2 give 11 for the new text image and 12 for the new digit image. Both stay below the limit of 64 that the coding sets for a tag.

Each fixture gets a small LoadSkin member that takes the tag and calls FillCoded with the size the constructor uses today. The constructor calls it too, so the size stays in one place. Place gains a trailing tag parameter that defaults to kTextTag, which means that existing calls compile and check exactly what they check now. The alternative is a separate fixture for the new skin, but that would start with the new image already loaded and would miss the transition, which is the interesting part.

The central case is the title. I draw ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, load the second image, and check that all thirty places still hold cells with the old tag. Then I draw NO MEDIA PRESENT, which has 16 characters. Places 0 to 15 must come from the new image, while places 16 to 29 keep the old letters from the old image. A mixed field like this is not pretty, but it follows from drawing that paints only the characters it is given, and it tells a caller that shorter text is not enough to clean the field.

In concrete values, the pixel at (112, 27) decodes to tag 8, x 0, y 0 after the first text, because A starts at column 0 of the font. Under the present fixture the second text would turn it into tag 8, x 65, y 0, the corner of N. With the second image loaded in between, it must read tag 11, x 65, y 0. Place 16 starts at column 192 and still reads tag 8, x 80, y 0, the corner of Q from the first image.

The counterpart is a full field. Thirty spaces drawn after the load must leave the blank cell of the new image in all thirty places. This matters because the space is a cell that is copied like any other, so its background belongs to the skin. If spaces were skipped, the old skin would show through, and this check would catch it.

Several text fields share one bitmap, so I also want to see that they change independently. With the kHz and kbps fields on the same bitmap, the load is followed by new text in kbps alone. Its three places must carry the new tag, while the two fours in khz keep the old one until khz itself draws 22. An empty text after a load is a related edge: it has no characters to copy, so the old ABC has to stay in the window even though the text member is already empty.

For the digits, the same transition runs with two places that are 11 columns apart. After 05 and a load, drawing the single digit 1 must change only the first place, and the 5 at columns 59 to 67 keeps the old tag. Two spaces then replace both places with the stretched blank cell of the new image. Column 56 reads tag 4, x 97, y 0 for two spaces in the present fixture and must read tag 12, x 97, y 0 here. The gap at columns 57 and 58 stays untouched throughout, whichever image is loaded.

I also let both loops over the codes run a second round with the second image. The transition cases touch only some letters and digits, whereas the loops visit codes 1 to 255, so a cell that was somehow remembered from the first image would show up wherever it sits. The failure message then has to name the tag as well as the code, because a code alone no longer says which round failed. Code 0 stays excluded from the text loop for the reason given there.

There is one thing I deliberately leave out of the expectations. The declarations do not settle whether SetText draws again when it is given the text it already holds, so each text after a load differs from the one before it. That also holds for the loops, where the second round starts with code 1 after the first has ended with code 255. Whether an identical text repaints still has to be checked before anyone writes it down as behaviour.

I also keep the second image at the same size as the first. A skin with a smaller or larger bitmap raises a different question, namely what happens to cells that lie outside the image, and mixing it in would blur what a failure means. With equal sizes, the tag is the only difference between the two images, so a wrong tag points straight at a stale source and a wrong x or y points at the cell map.

No production code has to change, because the widgets' members already include only the bitmap pointer and no image. The expected results follow from that pointer and from the drawing behaviour that the existing checks rely on. What the new cases add is protection: they turn the promise made by TBitmap into something that TText and TNumber are held to.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kTextTag = kText, kDigitTag = kNumbers;
+// The same two slots after a skin change. The slots' own tags end at kVolume, so these two cannot
+// be mistaken for another slot.
+constexpr int kNewTextTag = kVolume + 1, kNewDigitTag = kVolume + 2;
 // The cell expected for every code the font lacks, and for the space.
 const TRect kBlank{145, 0, 150, 6};
 
@@ -48,10 +51,13 @@
 struct TextFixture : ::testing::Test {
   // title only takes the address of bitmap, which is filled afterwards; the image is needed when
   // text is drawn.
-  TextFixture() : title(112, 27, 264, 33, &bitmap) { FillCoded(bitmap, 155, 18, kTextTag); }
-  // Place i of the title holds cell (5 wide: the left part of a wider cell).
-  ::testing::AssertionResult Place(const TText& t, int i, TRect cell, int width = 5) {
-    return Copied(window, TRect(t.left + 5 * i, t.top, t.left + 5 * i + width, t.top + 6), kTextTag,
+  TextFixture() : title(112, 27, 264, 33, &bitmap) { LoadSkin(kTextTag); }
+  // Replaces the image inside bitmap, as a skin change does; the widgets keep their pointer.
+  void LoadSkin(int tag) { FillCoded(bitmap, 155, 18, tag); }
+  // Place i of t holds cell (5 wide: the left part of a wider cell) of the image tagged tag.
+  ::testing::AssertionResult Place(const TText& t, int i, TRect cell, int width = 5,
+                                   int tag = kTextTag) {
+    return Copied(window, TRect(t.left + 5 * i, t.top, t.left + 5 * i + width, t.top + 6), tag,
                   TRect(cell.left, cell.top, cell.left + width, cell.bottom));
   }
   TBitmap bitmap;
@@ -61,15 +67,19 @@
 
 TEST_F(TextFixture, EveryCodeOfTheFont) {
   TText one(10, 10, 30, 16, &bitmap);  // width 21: up to four places
-  // Code 0 is left out because it would end the string.
-  for (int c = 1; c < 256; ++c) {
-    const char s[2] = {static_cast<char>(c), 0};
-    one.SetText(s, &window.canvas);
-    // Plain char may be signed, so the lookup uses the unsigned value; otherwise 0xC5 would arrive
-    // as a negative number.
-    const TRect cell = ExpectedTextCell(static_cast<unsigned char>(c));
-    ASSERT_TRUE(Copied(window, TRect(10, 10, 10 + cell.Width(), 16), kTextTag, cell))
-        << "code " << c;
+  // The second round draws with another skin, whose cells lie in the same places.
+  for (const int tag : {kTextTag, kNewTextTag}) {
+    LoadSkin(tag);
+    // Code 0 is left out because it would end the string.
+    for (int c = 1; c < 256; ++c) {
+      const char s[2] = {static_cast<char>(c), 0};
+      one.SetText(s, &window.canvas);
+      // Plain char may be signed, so the lookup uses the unsigned value; otherwise 0xC5 would
+      // arrive as a negative number.
+      const TRect cell = ExpectedTextCell(static_cast<unsigned char>(c));
+      ASSERT_TRUE(Copied(window, TRect(10, 10, 10 + cell.Width(), 16), tag, cell))
+          << "tag " << tag << ", code " << c;
+    }
   }
 }
 
@@ -108,6 +118,30 @@
   for (int i = 16; i < 30; ++i) EXPECT_TRUE(Place(title, i, ExpectedTextCell(old[i]))) << i;
 }
 
+TEST_F(TextFixture, SkinChangeShowsWithTheNextText) {
+  const std::string old = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  title.SetText(old.c_str(), &window.canvas);
+  LoadSkin(kNewTextTag);
+  // Loading an image paints nothing by itself.
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(Place(title, i, ExpectedTextCell(old[i]))) << i;
+
+  const std::string now = "NO MEDIA PRESENT";
+  title.SetText(now.c_str(), &window.canvas);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_TRUE(Place(title, i, ExpectedTextCell(now[i]), 5, kNewTextTag)) << i;
+  // The places that the new text does not reach keep the old letters in the old skin.
+  for (int i = 16; i < 30; ++i) EXPECT_TRUE(Place(title, i, ExpectedTextCell(old[i]))) << i;
+}
+
+TEST_F(TextFixture, ThirtySpacesRemoveTheOldSkin) {
+  title.SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", &window.canvas);
+  LoadSkin(kNewTextTag);
+  const std::string spaces(30, ' ');
+  title.SetText(spaces.c_str(), &window.canvas);
+  // A space is a cell of the font too, so its background comes from the new image.
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(Place(title, i, kBlank, 5, kNewTextTag)) << i;
+}
+
 TEST_F(TextFixture, SmallLettersAndOtherCodesAreBlank) {
   title.SetText("Track,<>`{}", &window.canvas);
   EXPECT_TRUE(Place(title, 0, ExpectedTextCell('T')));
@@ -161,6 +195,33 @@
   EXPECT_TRUE(Copied(window, TRect(111, 43, 116, 49), kTextTag, TRect(5, 6, 10, 12)));
   EXPECT_TRUE(Copied(window, TRect(116, 43, 121, 49), kTextTag, TRect(35, 6, 40, 12)));
   EXPECT_TRUE(Copied(window, TRect(121, 43, 126, 49), kTextTag, TRect(10, 6, 15, 12)));
+}
+
+TEST_F(TextFixture, FieldsOnOneBitmapChangeSkinOneByOne) {
+  TText khz(156, 43, 166, 49, &bitmap);
+  TText kbps(111, 43, 126, 49, &bitmap);
+  khz.SetText("44", &window.canvas);
+  kbps.SetText("172", &window.canvas);
+  LoadSkin(kNewTextTag);
+  const std::string rate = "320";
+  kbps.SetText(rate.c_str(), &window.canvas);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Place(kbps, i, ExpectedTextCell(rate[i]), 5, kNewTextTag)) << i;
+  // khz shares the bitmap but has not drawn since the change.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Place(khz, i, ExpectedTextCell('4'))) << i;
+  khz.SetText("22", &window.canvas);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(Place(khz, i, ExpectedTextCell('2'), 5, kNewTextTag)) << i;
+}
+
+TEST_F(TextFixture, EmptyTextKeepsTheOldSkin) {
+  const std::string old = "ABC";
+  title.SetText(old.c_str(), &window.canvas);
+  LoadSkin(kNewTextTag);
+  title.SetText("", &window.canvas);
+  EXPECT_EQ(title.text, "");
+  // There is no character to draw, so the old letters stay in the window.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Place(title, i, ExpectedTextCell(old[i]))) << i;
 }
 
 TEST_F(TextFixture, EmptyAndOwnCopy) {
@@ -188,7 +249,9 @@
 }
 
 struct NumberFixture : ::testing::Test {
-  NumberFixture() : minutes(48, 26, 66, 52, &bitmap) { FillCoded(bitmap, 99, 13, kDigitTag); }
+  NumberFixture() : minutes(48, 26, 66, 52, &bitmap) { LoadSkin(kDigitTag); }
+  // Replaces the image inside bitmap, as a skin change does.
+  void LoadSkin(int tag) { FillCoded(bitmap, 99, 13, tag); }
   TBitmap bitmap;
   Window window;
   TNumber minutes;
@@ -222,6 +285,27 @@
   EXPECT_EQ(window.At(56, 26), (CodedPixel{kDigitTag, 97, 0}));
 }
 
+TEST_F(NumberFixture, SkinChangeShowsWithTheNextText) {
+  const TRect first(48, 26, 57, 39), second(59, 26, 68, 39);
+  minutes.SetText("05", &window.canvas);
+  LoadSkin(kNewDigitTag);
+  // Loading an image paints nothing by itself.
+  EXPECT_TRUE(Copied(window, first, kDigitTag, Digit(0)));
+  EXPECT_TRUE(Copied(window, second, kDigitTag, Digit(5)));
+
+  // One digit repaints one place; the other keeps the old skin.
+  minutes.SetText("1", &window.canvas);
+  EXPECT_TRUE(Copied(window, first, kNewDigitTag, Digit(1)));
+  EXPECT_TRUE(Copied(window, second, kDigitTag, Digit(5)));
+
+  // Two spaces bring the new skin's blank cell into both places, but not into the gap.
+  minutes.SetText("  ", &window.canvas);
+  EXPECT_TRUE(Copied(window, first, kNewDigitTag, kDigitBlankCell));
+  EXPECT_TRUE(Copied(window, second, kNewDigitTag, kDigitBlankCell));
+  EXPECT_EQ(window.At(56, 26), (CodedPixel{kNewDigitTag, 97, 0}));
+  EXPECT_TRUE(Untouched(window, TRect(57, 26, 59, 39)));
+}
+
 TEST_F(NumberFixture, CountUsesTheDivisorFive) {
   minutes.SetText("12345", &window.canvas);
   // The count is width / 5 = 19 / 5 = 3, although places are 11 apart. The third digit thus lands
@@ -232,12 +316,17 @@
 
 TEST_F(NumberFixture, EveryCode) {
   TNumber one(0, 0, 10, 13, &bitmap);  // width 11: two places
-  for (int c = 1; c < 256; ++c) {
-    const char s[2] = {static_cast<char>(c), 0};
-    one.SetText(s, &window.canvas);
-    // Every code other than a digit gives the blank cell; there is no minus sign or colon.
-    const TRect cell = (c >= '0' && c <= '9') ? Digit(c - '0') : kDigitBlankCell;
-    ASSERT_TRUE(Copied(window, TRect(0, 0, 9, 13), kDigitTag, cell)) << "code " << c;
+  // The second round draws with another skin, whose cells lie in the same places.
+  for (const int tag : {kDigitTag, kNewDigitTag}) {
+    LoadSkin(tag);
+    for (int c = 1; c < 256; ++c) {
+      const char s[2] = {static_cast<char>(c), 0};
+      one.SetText(s, &window.canvas);
+      // Every code other than a digit gives the blank cell; there is no minus sign or colon.
+      const TRect cell = (c >= '0' && c <= '9') ? Digit(c - '0') : kDigitBlankCell;
+      ASSERT_TRUE(Copied(window, TRect(0, 0, 9, 13), tag, cell))
+          << "tag " << tag << ", code " << c;
+    }
   }
 }
 
